The block reader test compares the text, character codes and return values that come back from reads across the end of a block, but it does not check where each read leaves the reader. A wrong stream offset after a refill would pass unnoticed, although tools that explain a description file use that offset to map lines back to the file. The test also does not ask the reader to accept a wanted character, which may have to put a refused one back right after a refill. Extend the straight-through comparison to cover both, keeping the present checks.

The test runs the same bytes through the reader and through a plain string model, and requires equal steps. What goes into a step decides what the test can notice. In `readerLines` a step is only the text of the line, and in `readerWalk` it is the letter run, the code of the next character and the return value of `tsDiscardRest`. No step says where the reader stands afterwards.

That matters because `tsReaderOffset` is `base + start`, and `base` has to move whenever the block is refilled. If a refill filled the block correctly but advanced `base` by the wrong amount, all the texts would still match and the comparison would pass. The header says that tools use this offset to map the loader's lines back to the file's, so such an error would probably show up as a message pointing at the wrong place. The end of a block is where it would arise, and this test already places each byte of the text there in turn.

The second gap is `tsAcceptChar`. It reads a character, keeps it if it is the wanted one, and otherwise puts it back with `tsUnreadChar`, which simply decrements `start`. The delicate case is a refusal that had to refill first: the character put back is then the first one of the new block. At the end of the file nothing may be put back at all. `readerWalk` does use `tsUnreadChar`, but only after `tsSkipSpace`, which has already made sure of an unread byte unless the file has ended. So that put-back never follows a refill made by its own read.

For the offsets I append the position to the existing steps instead of writing a separate test. The model already tracks `at`, which is the expected offset counted from where the reading started, and that is how the header defines `tsReaderOffset`. Two small overloads of `atOffset`, one for a number and one for a reader, keep the wording identical on both sides. A mismatch then shows the text and the position together in one failing step.

In `readerWalk` I record the position three times: after the letter run, after the next character has been put back, and after the rest of the line has been discarded. A single position at the end of the step could hide an error, since a discard that finds a line feed hardly depends on where it started. The middle position must be taken after the `tsUnreadChar` call, otherwise it would be one too high wherever a character was read. At the end of the file there is no put-back, and the position is the size of the remaining bytes.

For `tsAcceptChar` I considered asking for a character at the start of each step of the existing walks. That would weaken them, because the question itself would refill an empty block and the read behind it would no longer have to. So `readerLines` and `modelLines` take a `marks` flag instead. Without it the reads are the same as today, and with it each line read is preceded by a question for a `;`. The test runs both forms from each offset, so the plain line check keeps its strength.

A line walk suits this better than one that steps through single characters. The question comes before each piece that `tsReadLine` returns, including the later pieces of a line that is too long to be read whole. It therefore meets accepted characters, refused ones and the end of the file, while the number of steps stays close to that of the plain walk. A character walk would build a string for each byte from each starting offset, which is a lot of work for little more.

Take the bytes `;ab`, a line feed and `cd`. Today both sides give the two steps `;ab` and `cd`. Without marks they will give `;ab at 4`, `cd at 6` and `(end) at 6`. With marks the steps become `mark 1 at 1 ab at 4`, `mark 0 at 4 cd at 6` and `mark 0 at 6 (end) at 6`. The refusal in front of `cd` has to leave the offset at 4, and the one at the end must not move it back from 6.

For the walk, take `ab c` and a line feed. The first step today is `word 'ab' next 99 rest 1`. It becomes `word 'ab' at 2 next 99 at 3 rest 1 at 5`, and the last step becomes `word '' at 5 rest 0 at 5`.

Both line loops now end with an explicit `(end)` step, so that the position after a null return is compared too. One detail needs care in the code: the result of a read and the offset after it must not be evaluated in the same expression, because the operands of `+` have no fixed order. Each read therefore goes into a local variable first. The comment at the top of the file also has to mention the accepted and refused characters and the offset.

@@ -1,6 +1,7 @@
-// The block reader on its own: every line, letter run, space run and
-// discarded rest read across the end of a block gives what the same bytes
-// give read straight through. One file holds a block of padding and then the
+// The block reader on its own: every line, letter run, space run, discarded
+// rest and accepted or refused character read across the end of a block gives
+// what the same bytes give read straight through, and leaves the reader at
+// the same offset. One file holds a block of padding and then the
 // text; each run starts reading at the offset that puts the next byte of the
 // text at the block's end, and is compared with a model over the same bytes.
 #include <gtest/gtest.h>
@@ -33,14 +34,29 @@
   return t;
 }
 
+// Where a read left off, counted from where the reading started.
+std::string atOffset(size_t offset) { return " at " + std::to_string(offset); }
+std::string atOffset(const FileReader *reader) { return atOffset((size_t)tsReaderOffset(reader)); }
+
 // ---- what the reader gives ---------------------------------------------------
 
-Steps readerLines(FILE *file) {
+// With marks, a ';' is asked for before each line: a refusal at the block's
+// end puts back the first byte of the next block.
+Steps readerLines(FILE *file, bool marks) {
   FileReader reader;
   tsStartReading(&reader, file);
   char line[TS_LINE_SIZE];
   Steps out;
-  for (const char *l; (l = tsReadLine(&reader, line));) out.push_back(l);
+  for (;;) {
+    std::string step;
+    if (marks) {
+      int accepted = tsAcceptChar(&reader, ';');
+      step = "mark " + std::to_string(accepted) + atOffset(&reader) + " ";
+    }
+    const char *l = tsReadLine(&reader, line);
+    out.push_back(step + (l ? l : "(end)") + atOffset(&reader));
+    if (!l) break;
+  }
   return out;
 }
 
@@ -53,15 +69,15 @@
     char copy[TS_ENUM_WORD_MAX];
     const char *letters;
     int length = tsReadLetters(&reader, TS_ENUM_WORD_MAX, copy, &letters);
-    std::string step = "word '" + std::string(letters, (size_t)length) + "'";
+    std::string step = "word '" + std::string(letters, (size_t)length) + "'" + atOffset(&reader);
     if (length > 0) {
       tsSkipSpace(&reader);
       int c = tsReadChar(&reader);
-      step += " next " + std::to_string(c);
       if (c != EOF) tsUnreadChar(&reader);
+      step += " next " + std::to_string(c) + atOffset(&reader);
     }
     int more = tsDiscardRest(&reader, TS_ENUM_REST_MAX);
-    out.push_back(step + " rest " + std::to_string(more));
+    out.push_back(step + " rest " + std::to_string(more) + atOffset(&reader));
     if (!more) break;
   }
   return out;
@@ -69,19 +85,30 @@
 
 // ---- the same, straight through a string ----------------------------------------
 
-Steps modelLines(const std::string &s) {
+Steps modelLines(const std::string &s, bool marks) {
   Steps out;
   const size_t most = TS_LINE_SIZE - 1;
-  for (size_t at = 0; at < s.size();) {
+  for (size_t at = 0;;) {
+    std::string step;
+    if (marks) {
+      int accepted = at < s.size() && s[at] == ';';
+      if (accepted) at++;
+      step = "mark " + std::to_string(accepted) + atOffset(at) + " ";
+    }
+    if (at == s.size()) {
+      out.push_back(step + "(end)" + atOffset(at));
+      break;
+    }
     size_t feed = s.find('\n', at);
     if (feed != std::string::npos && feed - at < most) {
-      out.push_back(s.substr(at, feed - at));
+      step += s.substr(at, feed - at);
       at = feed + 1;
     } else {
       size_t take = std::min(most, s.size() - at);
-      out.push_back(s.substr(at, take));
+      step += s.substr(at, take);
       at += take;
     }
+    out.push_back(step + atOffset(at));
   }
   return out;
 }
@@ -94,9 +121,10 @@
     while (length < TS_ENUM_WORD_MAX && at + length < s.size() && tsIsLetter((unsigned char)s[at + length])) length++;
     std::string step = "word '" + s.substr(at, length) + "'";
     at += length;
+    step += atOffset(at);
     if (length > 0) {
       while (at < s.size() && tsIsSpace((unsigned char)s[at])) at++;
-      step += " next " + std::to_string(at < s.size() ? (int)(unsigned char)s[at] : EOF);
+      step += " next " + std::to_string(at < s.size() ? (int)(unsigned char)s[at] : EOF) + atOffset(at);
     }
     // The rest: up to and including a feed within TS_ENUM_REST_MAX
     // characters, else that many; 0 when the file ends first.
@@ -110,7 +138,7 @@
       at += rest;
       more = rest == most;
     }
-    out.push_back(step + " rest " + std::to_string(more));
+    out.push_back(step + " rest " + std::to_string(more) + atOffset(at));
     if (!more) break;
   }
   return out;
@@ -132,7 +160,9 @@
     SCOPED_TRACE("byte " + std::to_string(j) + " of the text at the block's end");
     const std::string rest = content.substr(j);
     ASSERT_EQ(fseek(file, (long)j, SEEK_SET), 0);
-    ASSERT_EQ(readerLines(file), modelLines(rest));
+    ASSERT_EQ(readerLines(file, false), modelLines(rest, false));
+    ASSERT_EQ(fseek(file, (long)j, SEEK_SET), 0);
+    ASSERT_EQ(readerLines(file, true), modelLines(rest, true));
     ASSERT_EQ(fseek(file, (long)j, SEEK_SET), 0);
     ASSERT_EQ(readerWalk(file), modelWalk(rest));
   }
